CreateAllWindows constructs the main window and then dozens of others before it returns, and the user gets no sign of it. On a slow machine the program looks as if it did not start. When the build is slow, please show a small panel with the part now being built and how far along it is. Updating it between groups of windows is enough. It must disappear when the build ends, and a quick start must look as it does today. Keyboard, mouse and socket events must wait while the panel is refreshed. Build order and ownership must stay the same.

CreateAllWindows is one straight run of constructors. It makes a TMenuGlowne, then calls Create once for each further global pointer, with that main window as owner. Nothing between those calls tells the user anything. The comment above the function says that the main window's constructor also loads the link settings and tries to build the working database image, so some of the waiting comes before the first Create call.

The program calls CreateAllWindows once at start-up, and the main window is presumably shown only after it returns. Until then a user on a slow disk or an old machine sees nothing at all. The natural reaction is to start the program a second time, which is unwelcome in a program that talks to a register over a port. I want a visible sign of life, but only when there is a wait worth explaining.

The first choice is where progress is measured. Counting every window would give the smoothest bar, but it needs either a hand-kept total, which goes wrong when someone adds a window, or a changed signature for Create and therefore a change to every call. The list already falls into runs of related windows: settings and goods, synchronisation, register programming, reports, and readouts with export and printing. Naming those runs as stages is enough, and a new window simply joins the run it is placed in.

I put the stages in a BuildStage enumeration that ends in Count, the same form that PackageStep uses elsewhere in the program. The range of the bar comes from Count, so it follows the enumeration. The value shown is the index of the stage that is starting, which equals the number of stages already finished. StageText holds the Polish text of each stage, in keeping with the language of the rest of the interface.

The second choice is when to show the panel. If it always appeared, a fast start would flash a window for a moment, which looks like a fault. BuildProgress therefore starts a QElapsedTimer when it is constructed, and Begin returns without doing anything until 400 ms have passed. The object is constructed before the main window, so the time spent on the link settings and the database image counts towards that limit.

Take a quick start in which the Readouts stage begins 120 ms after the call. The present code shows nothing. With the stages in place, each Begin call finds less than 400 ms elapsed and returns at once. No widget is made and no event is processed, so the user sees exactly what he sees today.

Now take a slow start in which the main window needs 1500 ms. Today the screen stays empty through that time and through all the Create calls after it. With the new code, the first Begin call finds the limit passed, makes the panel and shows the text for settings and goods windows with the bar at 0 of 5. The following stages move it to 1, 2, 3 and 4. When the function returns, the local object is destroyed and the panel goes with it.

There is an in-between case. If the first stage begins at 150 ms and the synchronisation stage at 450 ms, the panel first appears at synchronisation with the bar at 1. That is correct, because one stage is already complete. It also shows a limit of the design: the elapsed time is checked only at stage boundaries, so one very slow constructor delays the panel or leaves the bar still. I accept that, since the work runs on the GUI thread and a constructor cannot be interrupted from here.

A widget shown before the event loop runs does not reliably paint itself, so Begin has to call QCoreApplication::processEvents. That is the delicate part of the change, because at this moment many global window pointers are still null. A click, a key press or a socket callback handled then could reach a window that does not exist yet. I pass ExcludeUserInputEvents and ExcludeSocketNotifiers, which leave such events pending until a later pass through the event loop rather than discarding them.

Timers and events posted by constructors are not covered by those flags. If the main window or an early window starts a timer in its constructor, it may fire at a stage boundary in a slow start. I think that is unlikely to matter, because such work probably begins when a window is shown, but it still has to be checked in the constructors. In a quick start the question does not arise, because processEvents is never reached.

I considered QProgressDialog, which has a minimum duration of its own. When it is modal, though, its setValue processes events without letting me choose which kinds, and it is a dialog with a title bar that the user can close. A plain QFrame with the splash-screen window type, a label and a QProgressBar gives me control over both points for a few more lines.

The panel must not disturb the rest of start-up. It is probably the only visible window when it is destroyed, and Qt can quit the application when the last window goes away, so I clear WA_QuitOnClose explicitly. I also set WA_ShowWithoutActivating so that it does not take the focus from whatever the user is doing. It has no parent, which keeps it out of the main window's ownership tree, and a unique_ptr removes it even if one of the constructors throws.

The order of the Create calls does not change, and neither does the owner passed to them, so what DestroyAllWindows reaches is the same as before. The header comment says that the order among the other windows is only the order they are built in. That is no longer the whole story, because a window's place in the list now also decides under which stage it is built, so I extend that sentence.

A test of the quick case can call CreateAllWindows and then check that the global pointers are set, that the windows have the main window as owner, and that no splash-type top-level widget remains. The last check holds in the slow case too, because the panel lives only inside the call. The appearance of the panel depends on real time, so I would check it by hand with the limit lowered to 0 rather than write a test that depends on the speed of the machine.

@@ -4,7 +4,9 @@
  * that fills each global window pointer only when it is still empty. Each window after the main
  * one is constructed with that pointer as its owner, so the single delete in DestroyAllWindows
  * reaches them through the main window. The main window must exist before any other because each
- * other constructor receives it; the order among the others is only the order they are built in.
+ * other constructor receives it; the order among the others is the order they are built in, and
+ * it decides under which stage of the progress panel a window falls. The panel appears only when
+ * the build is slow and is gone when CreateAllWindows returns.
  */
 #include "app/AppWindows.h"
 
@@ -82,7 +84,101 @@
 #include "tables/ProgramowanieZegara.h"
 #include "tables/ProgramowanieZestawuRaportow.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScreen>
+#include <QString>
+#include <QVBoxLayout>
+#include <memory>
+
 namespace {
+
+// The runs of related windows in CreateAllWindows, in the order they are built.
+enum class BuildStage { Settings, Sync, Tables, Reports, Readouts, Count };
+
+// What the progress panel says while the windows of a stage are built.
+QString StageText(BuildStage stage)
+{
+    switch (stage) {
+    case BuildStage::Settings:
+        return QStringLiteral("Okna ustawień i towarów...");
+    case BuildStage::Sync:
+        return QStringLiteral("Okna synchronizacji bazy...");
+    case BuildStage::Tables:
+        return QStringLiteral("Okna programowania kasy...");
+    case BuildStage::Reports:
+        return QStringLiteral("Okna raportów...");
+    case BuildStage::Readouts:
+        return QStringLiteral("Okna odczytu i wydruku...");
+    case BuildStage::Count:
+        break;
+    }
+    return QString();
+}
+
+// A small panel that tells the user how far a slow build has come. It measures from its own
+// construction and makes no widget at all while the build is still quick; its destructor
+// removes the panel.
+class BuildProgress {
+public:
+    BuildProgress() { clock_.start(); }
+
+    // Called before the first window of each stage.
+    void Begin(BuildStage stage)
+    {
+        if (!panel_) {
+            if (clock_.elapsed() < ShowAfterMs)
+                return;
+            MakePanel();
+        }
+        stageLabel_->setText(StageText(stage));
+        // The index of a stage is also the number of stages finished before it.
+        stageBar_->setValue(int(stage));
+        panel_->show();
+        // No event loop runs yet, so the panel is painted from here. Input and socket events stay
+        // pending: their handlers could reach windows that are not built yet.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::ExcludeSocketNotifiers);
+    }
+
+private:
+    // A build shorter than this shows nothing, so that a quick start does not flash a panel.
+    static constexpr qint64 ShowAfterMs = 400;
+
+    void MakePanel()
+    {
+        // Has no owner, so it stays out of the main window's ownership tree.
+        panel_ = std::make_unique<QFrame>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+        // It may be the only visible window when it goes; that must not end the program.
+        panel_->setAttribute(Qt::WA_QuitOnClose, false);
+        panel_->setAttribute(Qt::WA_ShowWithoutActivating);
+        panel_->setFrameShape(QFrame::Box);
+        panel_->setMinimumWidth(320);
+
+        auto* layout = new QVBoxLayout(panel_.get());
+        layout->addWidget(new QLabel(QStringLiteral("Uruchamianie programu")));
+        stageLabel_ = new QLabel;
+        layout->addWidget(stageLabel_);
+        stageBar_ = new QProgressBar;
+        stageBar_->setRange(0, int(BuildStage::Count));
+        stageBar_->setTextVisible(false);
+        layout->addWidget(stageBar_);
+
+        panel_->adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            panel_->move(screen->availableGeometry().center() - panel_->rect().center());
+    }
+
+    QElapsedTimer clock_;
+    std::unique_ptr<QFrame> panel_;
+    QLabel* stageLabel_ = nullptr;      // owned by panel_
+    QProgressBar* stageBar_ = nullptr;  // owned by panel_
+};
 
 // Takes the global pointer by reference so the new window is stored straight into it; Window must
 // be constructible from a QWidget pointer, which becomes its owner.
@@ -103,9 +199,12 @@
 // constructed after that work.
 void CreateAllWindows()
 {
+    // Made before the main window, so that the time its constructor takes counts as waiting too.
+    BuildProgress progress;
     // Made with no owner, so it is the top of the ownership tree; the local pointer is only used
     // as the owner passed to every Create call below.
     auto* main = new TMenuGlowne;
+    progress.Begin(BuildStage::Settings);
     Create(ProgramowanieTowarow, main);
     Create(DodatkoweUstawienia, main);
     Create(ProgramowanieNaglowka, main);
@@ -128,6 +227,7 @@
     Create(EdycjaTowaru, main);
     Create(PokazBuforOdb, main);
     Create(WyszukiwanieKasyRS, main);
+    progress.Begin(BuildStage::Sync);
     Create(SynchronizacjaBazyRabatow, main);
     Create(SynchronizacjaBazyFormPlatnosci, main);
     Create(SynchronizacjaBazyWalut, main);
@@ -136,6 +236,7 @@
     Create(SynchronizacjaBazyKlawiszySzybkich, main);
     Create(KopiowanieKasy, main);
     Create(KopiaDoKasy, main);
+    progress.Begin(BuildStage::Tables);
     Create(ProgramowanieKlawiszySzybkich2, main);
     Create(ProgramowanieKlawiszySzybkich, main);
     Create(ProgramowanieRabatow, main);
@@ -151,6 +252,7 @@
     Create(GrafikaNaglowek, main);
     Create(ProgramowanieNowegoPakietu, main);
     Create(SymulatorUrzadzen, main);
+    progress.Begin(BuildStage::Reports);
     Create(WykonywanieRaportuOkresowego, main);
     Create(WykonywanieRaportuSprzedazy, main);
     Create(WykonywanieRaportuTowarowNieaktywnych, main);
@@ -167,6 +269,7 @@
     Create(WykonywanieRaportuStanuKasy, main);
     Create(WykonywanieRaportuKlawiszySzybkich, main);
     Create(RaportObrotuGrup, main);
+    progress.Begin(BuildStage::Readouts);
     Create(SciaganieSprzedazy, main);
     Create(OdczytKopii, main);
     Create(ObrotGrup, main);
